The benchmark prints one time per scan, and that figure is worked out from the length of the whole run, as if the given number of scans were under way from start to finish. When COUNT is smaller than AT_ONCE, or when the last scans end at different moments, the figure is too high. It also says nothing about slow outliers. Please have the time per scan come from the scans themselves, and add the median, the 95th percentile and the slowest scan to each result line. A run of no scans should show zero times.

RunScans keeps a single QElapsedTimer for the whole run and returns the total seconds, or -1 after a failure. The time per scan that main prints is therefore not measured. It is computed as seconds * 1000 * parallel / count, which is right only if exactly parallel scans are running during the entire run. With one scan at a time that is nearly true, but with several at once it is not.

The error is easiest to see with a COUNT of 1 and an AT_ONCE of 4. Suppose the only scan takes 500 ms. In the second pass the present formula gives 0.5 * 1000 * 4 / 1, so the line says 2000 ms per scan, although three of the four slots are never used. Measuring the scan itself gives 500 ms for the mean, the median, the 95th percentile and the slowest scan.

A full batch can mislead as well. Take four scans started together that need 200, 200, 200 and 1000 ms. The run lasts about one second, so the present line shows 4.0 msg/s and 1000 ms per scan. The measured mean is 400 ms and the median is 200 ms, while the 95th percentile and the slowest scan are both 1000 ms. The rate stays at 4.0 msg/s, because it still comes from the length of the run. The new figures show what the single number hides, namely that one scan is slow and the others are not.

I could correct the formula by summing the idle time of the slots, but that needs the start and end of each scan anyway, and it would still yield only a mean. It is simpler to note timer.nsecsElapsed() before each scan starts and to take the difference when its callback runs. The start value has to be captured by value, because each scan has its own, while the counters and the list of times stay captured by reference. Naming the callback done before passing it to client.scan keeps its body at the present indentation.

A classifier calls done later on the main thread, never inside scan(), so the list of times needs no lock. The measured span includes opening the message and any wait until the event loop delivers the result. That suits this tool, since it is what a caller of SpamdClient experiences. If spamd has fewer workers free than there are scans at once, the wait for a worker is probably included too, and that is exactly what the comparison between the two passes should reveal.

RunScans now has two things to return, so a negative number no longer serves well as the failure sign. I return an optional RunTimes, which is empty after a failed scan, and main still ends with status 1 in that case. The failure text is still printed from the callback. The total is read before the times are sorted, so sorting does not count towards the rate.

For the percentiles I use the nearest rank, which always names a time that really occurred and needs no interpolation. With 50 scans the median is the 25th shortest time and the 95th percentile is the 48th. Asking for 100 percent gives the last element, so the slowest scan needs no separate code. An empty list needs care, because a COUNT of 0 starts nothing and rank - 1 would then lie outside the vector. Percentile and Mean both return 0 there, whereas the present formula divides by zero and prints an infinite time.

The start of the result line keeps its wording, and the new figures follow in parentheses, so the line still reads the same up to "ms per scan". The comment at the top has to name the new figures. A check by hand should cover a COUNT below AT_ONCE, where the mean must not exceed the slowest scan, and a pass with one scan at a time, where the mean should be close to the total time divided by COUNT. A COUNT of 0 should show zeros for the times.

@@ -1,5 +1,6 @@
 // Scans one message many times through a running spamd, one at a time and then
-// several at once, and prints the rate and the mean time per scan:
+// several at once, and prints the rate and how long the scans themselves took
+// (mean, median, 95th percentile and slowest):
 //   spamd_bench HOSTS MESSAGE [COUNT] [AT_ONCE]
 // HOSTS as the SpamdHosts setting ("127.0.0.1:783", "/run/spamd.sock", or several).
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "processing/spamd/spamd_client.h"
 
@@ -16,11 +21,29 @@
 
 namespace {
 
-// Runs count scans, at most atOnce at a time; returns the seconds taken, or -1 on the first failure.
-double RunScans(QCoreApplication& app, SpamdClient& client, const std::string& message, const std::string& outDir,
-                int count, int atOnce) {
+struct RunTimes {
+  double seconds = 0;          // the whole run
+  std::vector<double> scanMs;  // each scan from its start to its outcome, shortest first
+};
+
+// The mean of the times; 0 when there are none.
+double Mean(const std::vector<double>& ms) {
+  return ms.empty() ? 0 : std::accumulate(ms.begin(), ms.end(), 0.0) / ms.size();
+}
+
+// The time that percent (1 to 100) of the scans did not exceed, by nearest rank; 0 when there are none.
+double Percentile(const std::vector<double>& sortedMs, size_t percent) {
+  if (sortedMs.empty()) return 0;
+  const size_t rank = (sortedMs.size() * percent + 99) / 100;  // rounded up, counted from 1
+  return sortedMs[rank - 1];
+}
+
+// Runs count scans, at most atOnce at a time; returns the times taken, or nothing on the first failure.
+std::optional<RunTimes> RunScans(QCoreApplication& app, SpamdClient& client, const std::string& message,
+                                 const std::string& outDir, int count, int atOnce) {
   int started = 0, finished = 0, running = 0;
   bool failed = false;
+  RunTimes times;
   QElapsedTimer timer;
   timer.start();
   while (finished < count && !failed) {
@@ -28,18 +51,24 @@
       const std::string output = outDir + "/out" + std::to_string(started % atOnce);
       ++started;
       ++running;
-      client.scan(UniqueFd(::open(message.c_str(), O_RDONLY | O_CLOEXEC)), output, [&](const ScanOutcome& outcome) {
+      const qint64 begun = timer.nsecsElapsed();
+      const auto done = [&, begun](const ScanOutcome& outcome) {
         --running;
         ++finished;
+        times.scanMs.push_back((timer.nsecsElapsed() - begun) / 1e6);
         if (outcome.kind != ScanOutcome::Kind::Completed) {
           std::fprintf(stderr, "%s\n", outcome.failureText.c_str());
           failed = true;
         }
-      });
+      };
+      client.scan(UniqueFd(::open(message.c_str(), O_RDONLY | O_CLOEXEC)), output, done);
     }
     app.processEvents(QEventLoop::WaitForMoreEvents);
   }
-  return failed ? -1 : timer.nsecsElapsed() / 1e9;
+  if (failed) return std::nullopt;
+  times.seconds = timer.nsecsElapsed() / 1e9;
+  std::sort(times.scanMs.begin(), times.scanMs.end());
+  return times;
 }
 
 }  // namespace
@@ -60,10 +89,13 @@
   SpamdClient client(ProcessingContext{settings, paths, debug, clock});
   QTemporaryDir outDir;
   for (const int parallel : {1, atOnce}) {
-    const double seconds = RunScans(app, client, argv[2], outDir.path().toStdString(), count, parallel);
-    if (seconds < 0) return 1;
-    std::printf("%d scans, %d at once: %.1f msg/s, %.0f ms per scan\n", count, parallel, count / seconds,
-                seconds * 1000 * parallel / count);
+    const auto times = RunScans(app, client, argv[2], outDir.path().toStdString(), count, parallel);
+    if (!times) return 1;
+    const std::vector<double>& ms = times->scanMs;
+    std::printf("%d scans, %d at once: %.1f msg/s, %.0f ms per scan "
+                "(median %.0f, 95th percentile %.0f, slowest %.0f)\n",
+                count, parallel, count / times->seconds, Mean(ms), Percentile(ms, 50), Percentile(ms, 95),
+                Percentile(ms, 100));
   }
   return 0;
 }
